Both registration tests repeat the same steps to wait for the welcome mail, require exactly one message and pick it out by index. Have that expectation stated once, so that the tests read more directly. Zero or several messages must still fail the test, though it need not stop right there.

Each of the two tests calls `sink.mails(1)`, asserts that the list has size 1 and then indexes `mails[0]` to reach the fields. Neither test is interested in a list, because each registration should produce a single welcome mail. The exact comparison matters: `mails` can return fewer messages than requested when the 30000 ms run out, and it can also return more. At present its comment leaves that check to the callers, so each caller has to remember it.

I put the rule into `Sink` as `onlyMail()`, next to the method whose result it checks. It returns the message itself, so the tests read `mail[QLatin1String("data")]` without an index. `ASSERT_EQ` cannot be used in a function that returns a value, because its failure path is a plain `return`. An output parameter would keep the fatal assertion, but each test would then need a variable and a check for a fatal failure, which is as long as the present code. So I use `EXPECT_EQ` and return an empty `QJsonObject` when the count is wrong.

With one message addressed to nina@example.com, both forms read the same `to` and `data` values. With no message, the present `ASSERT_EQ` compares 0 with 1 and leaves the test. The new code reports the same mismatch, and the first test then goes on with an empty object. Its recipient reads as an empty string and the text "(the password you chose)" is missing, so two further failures follow. With two messages, the size 2 is reported and neither message is returned, so no test silently settles for the first one.

The second test still stops soon after a wrong count, because the password pattern finds nothing in the empty text and `ASSERT_TRUE(m.hasMatch())` is fatal. Field access on the empty object does no harm, since Qt gives an undefined value for a missing key of a const object and a null value for one of a non-const object, and both read as empty. The comment in `mails` has to name `onlyMail()` as the place that compares the size. The two existing tests already exercise the new method on its normal path, so I see no need for another case.

@@ -37,8 +37,17 @@
             QThread::msleep(200);
         } while (t.elapsed() < 30000);
         // When the time runs out, the result may hold fewer than n messages; it may also hold
-        // more. The callers therefore compare the size exactly.
+        // more. onlyMail() therefore compares the size exactly.
         return out;
+    }
+
+    // The message of a test that expects exactly one. Any other number fails the test, and the
+    // result is then empty: ASSERT_EQ cannot be used in a function that returns a value.
+    QJsonObject onlyMail()
+    {
+        const QList<QJsonObject> received = mails(1);
+        EXPECT_EQ(received.size(), 1);
+        return received.size() == 1 ? received.first() : QJsonObject();
     }
 };
 
@@ -94,10 +103,9 @@
     // the new user is logged in at once.
     EXPECT_TRUE(get("/~main/profile", cookiesOf(a)).contains("Your profile"));
 
-    const QList<QJsonObject> mails = sink.mails(1);
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0][QLatin1String("to")].toArray().first().toString(), QStringLiteral("nina@example.com"));
-    const QString data = mails[0][QLatin1String("data")].toString();
+    const QJsonObject mail = sink.onlyMail();
+    EXPECT_EQ(mail[QLatin1String("to")].toArray().first().toString(), QStringLiteral("nina@example.com"));
+    const QString data = mail[QLatin1String("data")].toString();
     EXPECT_TRUE(data.contains(QLatin1String("(the password you chose)"))) << data.toStdString();
     // Looks for a part of the password in any letter case, so a shortened or recased copy in the
     // mail is found too.
@@ -113,9 +121,7 @@
     // her address.
     EXPECT_FALSE(a.contains("Set-Cookie: PX-Pass"));
 
-    const QList<QJsonObject> mails = sink.mails(1);
-    ASSERT_EQ(mails.size(), 1);
-    const QString data = mails[0][QLatin1String("data")].toString();
+    const QString data = sink.onlyMail()[QLatin1String("data")].toString();
     // Takes the run of non-blank characters after the label and its spaces. The form sent no
     // password, so the mail is the test's only source for it.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Password: +(\\S+)")).match(data);
